The language tests leave parts of the documented contract unpinned. LanguageOfLocale has no cases of its own, although it defines how a locale name maps. The NamedLanguageOf cases never set LC_ALL or LC_MESSAGES, so they would miss a fallback to LANG that should not happen. TagOf is only checked by reading its tag back, which a regional tag would also pass.

Please cover these three areas, including codesets, modifiers, letter case and names that map to nothing. A failing NamedLanguageOf case should also report all four variables, so that it can be identified. Program behaviour stays as it is.

The opening comment of these tests names two sources of a language, the environment and --lang's tag. The header promises a third: LanguageOfLocale takes one locale name or LANGUAGE entry and returns a language or nullopt. That function carries the mapping rules, so a mistake in it should fail under its own name. Today it could only show up through an environment case, where the order of the variables is involved as well.

The NamedLanguageOf cases have a narrower gap. Their rows fill in LANGUAGE and LANG and leave the two middle fields, LC_ALL and LC_MESSAGES, empty. The rule says that the first locale variable that is set decides, even when it maps to nothing. Take LC_ALL=fr_FR.UTF-8 with LANG=en_US.UTF-8: the right answer is nullopt, because the French locale rules and names none of the three languages. An implementation that went on to LANG would return English, and the present rows would not notice. With a row for this input, the first EXPECT_EQ fails at once. The second comparison then expects Traditional from LanguageOf, through value_or.

I add three more rows of that kind. LC_MESSAGES=C over a Chinese LANG must give nullopt, and so must LANGUAGE=en with no locale at all, since LANGUAGE is ignored there. The last row has a positive answer: LANGUAGE=fr maps to nothing, so LC_ALL=en_GB.UTF-8 decides and gives English, although LANG is zh_CN.UTF-8. Without it, every new row would expect nullopt, and code that gave up whenever LC_ALL was set would pass them all.

These rows make the current failure message too thin. It prints only r.environment.Lang, and two of the new rows share LANG=zh_CN.UTF-8, so a failure in either would read the same. A SCOPED_TRACE with all four variables covers both assertions in the loop and saves writing the long text twice. The expectations themselves keep their operands.

For LanguageOfLocale I want a table of names with their expected languages, where each name is checked in three positions: passed directly, as LANG alone, and as the only entry of LANGUAGE. The last position needs a locale that is neither C nor one of ours, because C would switch LANGUAGE off and a Chinese or English locale would supply an answer itself. LANG=fr_FR.UTF-8 fits, so only the entry can name a language. For zh_CN@pinyin the modifier is ignored and all three calls give Simplified. For zh.UTF-8 the codeset is ignored, which leaves a bare zh, and all three give nullopt. A table of direct calls alone would be shorter, but it would not show that the environment functions agree with the single-name function.

The names follow the documented rules: regions, scripts, a script winning over a contradicting region, letters in any case, and names that map to nothing, including C, POSIX and the empty string. The empty string is safe in every position. As LANG it means that no locale is set, and as LANGUAGE it offers no entry, so the result is nullopt each time. I leave out malformed locale names, because the header does not describe them in enough detail to justify an expectation.

TagOf is checked today only by the loop that feeds its result back to LanguageOfTag. That is a useful property, but it does not fix the spelling. If TagOf(Traditional) returned "zh-TW", LanguageOfTag would still read it as Traditional and the loop would pass, although the header promises "zh-Hant". Documents state their language with this tag, so the exact text matters. Three EXPECT_STREQ checks pin "zh-Hant", "zh-Hans" and "en", and the loop stays because it covers the other direction. EXPECT_STREQ is the right comparison, since TagOf returns a const char* and EXPECT_EQ against a literal would compare pointers.

The opening comment has to mention the single locale name, or it would understate what is tested. Nothing else needs to change: the functions are already declared in the included header, and std::optional is in use here. Each expected value comes from the documented mapping or from a rule the environment cases already exercise, so the program should pass as it stands.

@@ -1,4 +1,5 @@
-// Which language a user gets from the environment, and from --lang's tag.
+// Which language a user gets from the environment, from one locale name, and
+// from --lang's tag.
 #include "calendar/Language.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +78,43 @@
         {{"zh_TW", "", "", "POSIX"}, std::nullopt},
         {{"", "", "", "fr_FR.UTF-8"}, std::nullopt},
         {{"fr", "", "", "de_DE.UTF-8"}, std::nullopt},
+        // LANG is not asked once LC_ALL or LC_MESSAGES is set.
+        {{"", "fr_FR.UTF-8", "", "en_US.UTF-8"}, std::nullopt},
+        {{"", "", "C", "zh_CN.UTF-8"}, std::nullopt},
+        {{"fr", "en_GB.UTF-8", "", "zh_CN.UTF-8"}, English},
+        {{"en", "", "", ""}, std::nullopt},  // no locale at all ignores LANGUAGE
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(NamedLanguageOf(r.environment), r.language) << r.environment.Lang;
-        EXPECT_EQ(LanguageOf(r.environment), r.language.value_or(Traditional)) << r.environment.Lang;
+        const TLanguageEnvironment& e = r.environment;
+        SCOPED_TRACE("LANGUAGE=" + e.Language + " LC_ALL=" + e.LcAll + " LC_MESSAGES=" + e.LcMessages + " LANG=" + e.Lang);
+        EXPECT_EQ(NamedLanguageOf(e), r.language);
+        EXPECT_EQ(LanguageOf(e), r.language.value_or(Traditional));
+    }
+}
+
+// One locale name by itself, and the same answer where the environment gives
+// that name as LANG or as the entry of LANGUAGE.
+TEST(Language, ALocaleNameMapsTheSameWhereverItStands) {
+    const struct {
+        const char* name;
+        std::optional<TLanguage> language;
+    } rows[] = {
+        {"zh_CN.GB18030", Simplified}, {"zh_SG", Simplified},  {"zh_Hans_CN.UTF-8", Simplified},
+        {"zh_TW.Big5", Traditional},   {"zh_HK", Traditional}, {"zh_MO", Traditional},
+        {"zh-Hant", Traditional},      {"en", English},        {"en_GB.UTF-8", English},
+        // A modifier is ignored, with a codeset before it or without.
+        {"en@quot", English}, {"zh_CN@pinyin", Simplified}, {"zh_CN.UTF-8@pinyin", Simplified},
+        // A script wins over the region that says otherwise.
+        {"zh_Hans_TW", Simplified}, {"zh_Hant_CN", Traditional},
+        {"ZH_tw.utf-8", Traditional}, {"EN_us", English},  // any case
+        {"zh", std::nullopt}, {"zh.UTF-8", std::nullopt}, {"fr_FR.UTF-8", std::nullopt},
+        {"C", std::nullopt},  {"POSIX", std::nullopt},    {"", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(LanguageOfLocale(r.name), r.language) << r.name;
+        EXPECT_EQ(NamedLanguageOf({"", "", "", r.name}), r.language) << "LANG=" << r.name;
+        // The locale is no language of ours, so only the entry can name one.
+        EXPECT_EQ(NamedLanguageOf({r.name, "", "", "fr_FR.UTF-8"}), r.language) << "LANGUAGE=" << r.name;
     }
 }
 
@@ -101,6 +135,10 @@
     for (const auto& r : rows) EXPECT_EQ(LanguageOfTag(r.tag), r.language) << r.tag;
     // A document states the language by the tag that reads back as it.
     for (TLanguage language : {Traditional, Simplified, English}) EXPECT_EQ(LanguageOfTag(TagOf(language)), language);
+    // The Chinese ones are told apart by script: zh-TW would read back as well.
+    EXPECT_STREQ(TagOf(Traditional), "zh-Hant");
+    EXPECT_STREQ(TagOf(Simplified), "zh-Hans");
+    EXPECT_STREQ(TagOf(English), "en");
 }
 
 }  // namespace
